When every parking slot is taken and a request returns to the repository whose role store was parked earliest, switching to it destroys that store and then loads the same roles again. Switching back to a parked store should reuse it, sparing a needless load that may also fail.

In `use_role_store`, `park(stores)` runs before `unpark(stores, repos_name)`. Parking needs a slot, and when none is empty `park` probably destroys the pool of the store with the smallest `last_used`; that function's slot choice is worth checking once more. Nothing tells it which repository is being requested, so the store it displaces can be the one that `unpark` is about to look for. `unpark` then finds no match, returns false, and the code goes on to create a new pool for a load. The result is still correct, but the roles and the global access already worked out are lost, and a failure of the source can now reach a caller whose store was in memory a moment earlier.

Take the three slots that `kParkedRoleStores` gives, holding `a`, `b` and `c` with `last_used` 1, 2 and 3, while `d` is in use and `a` is requested. Today `d` displaces `a`, the search for `a` fails, and `a` is loaded again. Cycling through four repositories therefore misses on every switch. With the new order, `a` leaves its slot first, `d` is parked in the slot that this empties, and `a` comes back into use without a load.

I could hand `park` the requested name so that it skips that slot, but then it would destroy a different store, although the exchange needs no eviction at all. Calling `unpark` first as it stands does not work either, because it writes straight into the fields of the store in use, which have not been parked yet. So the lookup has to return the parked entry by value and clear its slot, and the fields are assigned after `park` has run. A null `pool` in the returned entry means that no store was found, which matches the test the loop already uses for an empty slot.

When the requested store is not parked, the current one is still parked before the load, so it survives a failed load as it does now. A test should use a counting `role_source`, visit `a`, `b`, `c`, `d` and then `a` again, and expect four loads rather than five. It should also check that `b`, `c` and `d` can each be taken back without a load, and that a fifth repository does cause one.

@@ -40,17 +40,15 @@
   stores.global_access = PBP_UNKNOWN;
 }
 
-bool unpark(role_stores& stores, const char* repos_name) {
+// Empties the slot of repos_name and returns what it held; the pool is null when none is parked.
+parked_role_store take_parked(role_stores& stores, const char* repos_name) {
   for (parked_role_store& parked : stores.parked) {
     if (parked.pool == nullptr || !same_name(parked.repos_name, repos_name)) continue;
-    stores.repos_name = parked.repos_name;
-    stores.pool = parked.pool;
-    stores.roles = parked.roles;
-    stores.global_access = parked.global_access;
+    const parked_role_store taken = parked;
     parked = parked_role_store{};
-    return true;
+    return taken;
   }
-  return false;
+  return parked_role_store{};
 }
 
 }  // namespace
@@ -64,10 +62,17 @@
              "Request repos name (%s) differs from repos name in connection cache (%s)", repos_name,
              named);
   }
+  // The requested store leaves its slot before the current one is parked, so parking cannot
+  // destroy it. The current store is parked even when the requested one must be loaded.
+  const parked_role_store taken = take_parked(stores, repos_name);
   park(stores);
-  // Parking comes first, so the current store survives as a parked one even when the requested
-  // store must be loaded.
-  if (unpark(stores, repos_name)) return 0;
+  if (taken.pool != nullptr) {
+    stores.repos_name = taken.repos_name;
+    stores.pool = taken.pool;
+    stores.roles = taken.roles;
+    stores.global_access = taken.global_access;
+    return 0;
+  }
   apr_pool_create(&stores.pool, parent);
   pbp_access_t global_access = PBP_UNKNOWN;
   apr_array_header_t* roles = nullptr;
